The menu bar's key step runs on every pass, and most passes hold nothing for the bar: no input at all, plain typing, shortcut chords or pointer moves. That makes it the step to speed up, but its tests say little about such passes, so a shortcut past the work could lose state unnoticed. Please cover them: idle passes around an Alt tap, with a title highlighted and with a menu open; ordinary input while the bar is unused; and passes that must not dismiss a highlighted bar. The bar's behaviour and the existing checks stay as they are.

The code worth making faster here is the step behind `handle_bar_keys`, `handle_menu_keys` and `dismiss_menu_bar`. The bar is drawn once per pass, so its key step runs just as often, while keys meant for the bar are rare. The obvious optimisation is an early return when the pass holds nothing of interest. This file contains tests and not that step, so what I can do here is pin down the behaviour that such an early return has to keep.

The risk lies in state that lives across passes. `BarKeys` carries `alt_down`, `alt_tap_pending` and `buttons_down` from one pass to the next, and `MenuNav` carries the highlights and the open levels. An early return placed before or after the wrong piece of bookkeeping could forget a pending Alt tap or drop a highlight. The neighbouring cases at the end of the Alt tap table have events in every one of their passes, so they would not notice an idle pass that goes wrong.

I considered tuning the fixture instead, because `passes` takes its frames by value and the table's frames are therefore copied. That would save a few small vector copies in a test binary and tell nobody anything about the bar. I also considered a timing check, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Checking the state and the remaining events is deterministic, and it is what an optimisation has to respect.

The fixture gets one helper, `expect_idle_passes_change_nothing`. It remembers the highlight, the open popup and the chosen command, runs two empty passes through the existing `pass`, and compares after each of them. I use two passes because a step that resets something one pass late would survive a single one. The helper also expects `remaining()` to be 0, since an empty pass must not bring events of its own.

The helper has one precondition. Input that an earlier pass held back is delivered in the next one, so a pass that looks empty may still contain a key. The helper therefore starts with `ASSERT_FALSE(ui.holds_input())`. Without that line, a wrong use of the helper would show up as a puzzling change of highlight instead of a clear message.

For the Alt tap I add four rows to the table. Take the frames Alt press, empty, empty, Alt release. The neighbouring rows have no such sequence, so a step that cleared `alt_tap_pending` on an empty pass would go unnoticed by them. The new row expects a highlight, because nothing else happened between press and release. This is also the ordinary case for a real user, whose finger stays on the key for several frames.

The other three rows cover the opposite mistakes. A finished tap followed by two empty passes must keep its highlight. A click between press and release must still cancel the tap when an empty pass follows the click, so the cancellation has to be remembered as well. AltGr held over empty passes must give no highlight, just as the row above with a plain AltGr tap expects none.

In the title arrows test, `ArrowLeft` from the first title leads to highlight 2. I call the helper at that point and leave the following `ArrowRight` as it is, which expects 0. Title 2 is a better place for this than title 0, because a step that wrongly reset the highlight to the first title would pass unnoticed there.

The most frequent situation is a bar that is neither open nor highlighted while the user types. The new test sends several frames through such a bar and compares `ui.input().events` with the frame that went in, so the order and the content count and not just the number. The letters F, E and Q are deliberately the fixture's mnemonics. For the frame with those three keys and their texts, all six events must still be there afterwards, with no highlight, no popup and nothing held. Ctrl+E, the arrow and Enter keys, an AltGr character and two pointer moves are treated alike. The whole sequence runs with `text_focus` false and then true, since the step receives that flag and neither value gives it a reason to take plain input.

I avoid pressing the same key twice within one frame, because the toolkit layer holds back a key that changes twice, and the comparison would then measure that rule and not the bar. I also leave out pointer moves over a highlighted bar: whether those should affect the highlight is a separate question, and I do not want to settle it in passing.

An open menu gets its own short test. Menu 101 is open with two enabled commands, idle passes go by, and then S must still choose `a.save`. After that the helper runs again, so the choice has to survive and the closed menu has to stay closed. For `handle_menu_keys` called directly, I add a small `idle` lambda next to `key`. After `ArrowUp` has moved the highlight to entry 2, two idle frames must leave it at 2, with popup 101 open and nothing chosen. The `ArrowDown` that follows then starts from a position that has been checked after idling.

`dismiss_menu_bar` is asked before each keyboard command, so it also deserves its quiet cases. An empty frame, a pointer move and a text event contain no shortcut chord and must return false even with a fresh highlight. F5 is a chord without modifiers, and it must also return false when the highlight is two further passes old or when a menu is open, as Ctrl+S already does in the lines above. I expect all of these checks to hold for the program as it stands, since each follows from the declared behaviour or from a neighbouring check; the suite still has to be run to confirm it.

@@ -36,6 +36,20 @@
     for (auto& f : frames) pass(std::move(f));
   }
   std::size_t remaining() const { return ui.input().events.size(); }
+  // Most passes bring the bar nothing: the highlight, the open menu and the choice outlast them.
+  void expect_idle_passes_change_nothing() {
+    ASSERT_FALSE(ui.holds_input());  // held keys would act in the next pass
+    const auto highlight = keys.highlight;
+    const auto popup = ui.open_popup_id();
+    const auto choice = chosen;
+    for (int i = 0; i < 2; ++i) {
+      pass({});
+      EXPECT_EQ(keys.highlight, highlight);
+      EXPECT_EQ(ui.open_popup_id(), popup);
+      EXPECT_TRUE(chosen == choice);
+      EXPECT_EQ(remaining(), 0u);
+    }
+  }
 };
 
 TEST_F(BarKeysTest, AltTapHighlightsOnlyWhenNothingElseHappened) {
@@ -54,6 +68,10 @@
       {"letter between", {{press(K::AltLeft, kAlt), press(K::X, kAlt)}, {release(K::AltLeft)}}, false},
       {"AltGr tap", {{altgr(true)}, {altgr(false)}}, false},
       {"AltGr with a letter", {{altgr(true), press(K::Q), text("@")}, {release(K::Q), altgr(false)}}, false},
+      {"held over idle passes", {{press(K::AltLeft, kAlt)}, {}, {}, {release(K::AltLeft)}}, true},
+      {"idle passes after the tap", {{press(K::AltLeft, kAlt)}, {release(K::AltLeft)}, {}, {}}, true},
+      {"click, then an idle pass", {{press(K::AltLeft, kAlt)}, {button(5, 5, true), button(5, 5, false)}, {}, {release(K::AltLeft)}}, false},
+      {"AltGr held over idle passes", {{altgr(true)}, {}, {}, {altgr(false)}}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +121,7 @@
   pass({press(K::F10)});
   pass({press(K::ArrowLeft)});
   EXPECT_EQ(keys.highlight, 2u);
+  expect_idle_passes_change_nothing();
   pass({press(K::ArrowRight)});
   EXPECT_EQ(keys.highlight, 0u);
   keys.highlight = 7;  // a stored highlight past the titles counts as the last
@@ -148,6 +167,46 @@
   EXPECT_FALSE(keys.highlight);
   EXPECT_FALSE(ui.open_popup_id());
   EXPECT_EQ(remaining(), 2u);
+}
+
+// The commonest passes: the bar is neither open nor highlighted, and the input is for others, even
+// when its letters are the titles' mnemonics.
+TEST_F(BarKeysTest, UnusedBarLeavesTypingChordsAndPointerMovesAlone) {
+  const std::vector<std::vector<Event>> frames = {
+      {},
+      {press(K::F), text("f"), press(K::E), text("e"), press(K::Q), text("q")},
+      {release(K::F), release(K::E), release(K::Q)},
+      {press(K::E, kCtrl)},
+      {release(K::E)},
+      {press(K::ArrowDown), press(K::Enter)},
+      {release(K::ArrowDown), release(K::Enter)},
+      {altgr(true), press(K::Q), text("@")},
+      {release(K::Q), altgr(false)},
+      {move(5, 5), move(6, 5)},
+  };
+  for (const bool focus : {false, true}) {
+    text_focus = focus;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "frame " << i << ", text focus " << focus);
+      pass(frames[i]);
+      EXPECT_TRUE(ui.input().events == frames[i]);
+      EXPECT_FALSE(keys.highlight);
+      EXPECT_FALSE(ui.open_popup_id());
+      EXPECT_FALSE(ui.holds_input());
+    }
+  }
+}
+
+TEST_F(BarKeysTest, OpenMenuWaitsThroughIdlePassesForItsKey) {
+  ui.open_popup(101);
+  nav.levels = {{MenuEntry{CommandCall{"a.open", ""}, 1, {}, U'O', true}, MenuEntry{CommandCall{"a.save", ""}, 2, {}, U'S', true}}};
+  nav.level_ids = {101};
+  expect_idle_passes_change_nothing();
+  pass({press(K::S), text("s")});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->id, "a.save");
+  EXPECT_FALSE(ui.open_popup_id());
+  expect_idle_passes_change_nothing();
 }
 
 TEST_F(BarKeysTest, MnemonicInOpenMenuChoosesEnabledCommandOrOpensSubmenu) {
@@ -184,8 +243,17 @@
     ui.begin_frame(std::move(in));
     handle_menu_keys(nav, ui, popups, chosen);
   };
+  const auto idle = [&] {
+    ui.begin_frame({});
+    handle_menu_keys(nav, ui, popups, chosen);
+  };
   key(K::ArrowUp);
   EXPECT_EQ(nav.highlights[0], 2u);
+  idle();
+  idle();
+  EXPECT_EQ(nav.highlights[0], 2u);  // a frame without keys moves nothing
+  EXPECT_TRUE(ui.is_popup_open(101));
+  EXPECT_FALSE(chosen);
   key(K::ArrowDown);
   EXPECT_EQ(nav.highlights[0], 0u);
   key(K::ArrowDown);
@@ -229,6 +297,12 @@
   EXPECT_FALSE(run({press(K::F10)}, 0, false));
   EXPECT_FALSE(run({press(K::S, kCtrl)}, 2, false));  // highlighted three passes ago
   EXPECT_FALSE(run({press(K::S, kCtrl)}, 0, true));
+  EXPECT_FALSE(run({press(K::F5)}, 2, false));
+  EXPECT_FALSE(run({press(K::F5)}, 0, true));
+  // Frames without a chord, however fresh the highlight.
+  EXPECT_FALSE(run({}, 0, false));
+  EXPECT_FALSE(run({move(5, 5)}, 0, false));
+  EXPECT_FALSE(run({text("s")}, 0, false));
 }
 
 TEST(AimTriangle, HoldsPointsBetweenTheRowAndTheSubmenu) {
